The callback passed to playSong may throw to end a render, for example when its output can no longer be written. Today that leaves the instrument started: playSong stops it only when the song plays to its end. Ending a render early should be a supported way out. When an exception cuts the song short after the instrument has started, the instrument should be stopped before the caller handles the exception, and the caller should receive that same exception. A render that reaches its end should behave as it does now, including when stopping the instrument fails.

playSong calls instrument.start() before the block loop and instrument.stop() after it, as two plain statements. Between them, each block's kept frames go to take. The contract for that callback says it may throw to end the render, and the contract for playSong says it starts the instrument and stops it. The present code keeps both promises only when nothing throws. An exception from take leaves the function directly, and the stop call after the loop is never reached.

Take a fixed tail with blockSize 512 and mostFrames 1000, and a callback that throws on its second call. At present the instrument sees start, then process(512), then process(488), and the exception leaves playSong with the instrument still started. With the change the instrument sees the same calls followed by one stop, and then the exception reaches the caller. If the callback does not throw, both versions process 512 and 488 frames, call stop once and return 1000.

This matters because the caller then holds an instrument in a state it did not ask for. The command-line render and the Python package both come through playSong with a callback of their own, so the cleanup belongs here and not in each of them. The instrument implementations may well stop themselves when they are destroyed, which still has to be checked. Even so, that would not help a caller that keeps the instrument after catching the exception, and the order of start and stop is playSong's responsibility anyway.

I want a small scope object, StartedInstrument, local to this source file. Its constructor calls start, and its destructor calls stop if the normal path has not done so already. The alternative is a try block around the whole loop with a catch-all that stops the instrument and rethrows. That works too, but it indents the whole loop one level deeper and puts a second stop call inside playSong, away from the first. The scope object leaves the loop as it is, and it covers an exception from sendEvents, process or the quiet check as well as one from take.

The destructor alone is not enough for the normal end. If stop throws after a complete song, that failure leaves playSong today, and a caller may depend on seeing it. A destructor is implicitly noexcept, so an exception escaping from it would terminate the program. I therefore keep an explicit stop call after the loop, which lets its exception through. Only the destructor swallows a failure, and it does so because another exception is already on its way and tells the caller why the render ended.

Two orderings need care. The explicit stop has to clear its flag before it calls the instrument; otherwise a throwing stop would be followed by a second call from the destructor. And if start itself throws, stop must not be called, since the instrument never finished starting. Calling start in the constructor gives this for free, because the destructor of an object whose constructor threw does not run. Both cases then match what happens today. Copying the object would lead to two stop calls, so I delete the copy operations.

The object has to be created exactly where start is called now, after the QuietTail and the frame counter are set up, so that the sequence of calls on the instrument does not move. The take call and the count in rendered also stay as they are. In particular, a block whose callback throws is not counted, but no count is returned in that case anyway. The comment at the top of the file describes what reaches the callback, so it should also say what happens when the callback throws.

No signature changes, so existing calls compile as they are. The one difference a caller can notice is that the instrument has been stopped by the time its handler runs. That stop runs during unwinding on the rendering thread, the same thread that makes the call at a normal end, so I expect no new threading requirement for the implementations.

A test should use a fake instrument that records its calls. With a callback that throws on the second block, it should expect one start, one stop after the last process, and the callback's own exception at the caller. A second case should make stop throw as well and still expect the callback's exception. Two more should pin the edges: a start that throws leads to no stop, and a stop that throws after a complete song reaches the caller after exactly one call.

@@ -4,7 +4,8 @@
  * or the quiet tail's longest. playSong walks blocks up to that limit and gives each block the
  * events that fall before its end. With an automatic tail, a QuietTail may cut the final block
  * short once the output has stayed quiet long enough. Only kept frames reach the callback and the
- * returned count.
+ * returned count. When the callback throws to end the render, the instrument is stopped before the
+ * caller handles the exception.
  */
 #include "tools/hosting/song_player.h"
 
@@ -12,6 +13,41 @@
 
 #include "tools/hosting/quiet_tail.h"
 #include "tools/system/tool_error.h"
+
+namespace {
+
+// An instrument started for the length of a song. At the song's end stop() is called, and its
+// failure reaches the caller; when an exception ends the render first, the destructor stops the
+// instrument instead.
+class StartedInstrument {
+ public:
+  // When start throws there is nothing to stop, and the destructor does not run.
+  explicit StartedInstrument(Instrument& instrument) : instrument_(instrument) { instrument_.start(); }
+  StartedInstrument(const StartedInstrument&) = delete;
+  StartedInstrument& operator=(const StartedInstrument&) = delete;
+
+  ~StartedInstrument() {
+    if (!started_) return;
+    try {
+      instrument_.stop();
+    } catch (...) {
+      // The exception already on its way tells why the render ended; a second one leaving a
+      // destructor would end the program.
+    }
+  }
+
+  void stop() {
+    // Cleared first, so that a stop that throws is not called again by the destructor.
+    started_ = false;
+    instrument_.stop();
+  }
+
+ private:
+  Instrument& instrument_;
+  bool started_ = true;
+};
+
+}  // namespace
 
 SongEnd songEnd(const MidiSchedule& schedule, const TailLength& tail, int32_t sampleRate) {
   SongEnd end;
@@ -36,7 +72,8 @@
   const int channels = std::min(instrument.outputCount(), kMaxRenderedChannels);
   QuietTail quietTail(sampleRate);
   int64_t rendered = 0;
-  instrument.start();
+  // Stops the instrument however the loop below is left.
+  StartedInstrument started(instrument);
   const ScheduledEvent* next = schedule.events.data();
   const ScheduledEvent* const last = next + schedule.events.size();
   bool songOver = false;
@@ -67,9 +104,10 @@
       songOver = quietTail.complete();
     }
     // kept is below frames only in the block where the quiet stretch completes.
+    // take may throw to end the render here; started then stops the instrument.
     take(outputs, kept);
     rendered += kept;
   }
-  instrument.stop();
+  started.stop();
   return rendered;
 }
